The pixel search in the chat line drawing test asks BackBuffer for its pixel address and pitch again for every pixel it compares. It also updates all four box edges for each matching pixel, although the outermost matches of a row settle the result. This per-pixel loop should do much less work while returning exactly the same box for any colour, including the result for a colour that is absent.

The find lambda walks every pixel of screen and compares it with colour. The address is built inside the innermost condition, so each comparison calls BackBuffer->Pixels() and BackBuffer->Pitch() and multiplies the pitch by y, although y changes only once per row and the other two values stay fixed during a search. BackBuffer is a global pointer to a surface, so the compiler probably cannot hoist those calls out of the loop in a debug build, and perhaps not in an optimised one either. On top of that, each matching pixel runs two std::min and two std::max calls, even when it lies between two matches that already fix the row's extent.

I read the base address and the pitch once per search and form the row pointer once per row. Within a row the box needs only the leftmost and the rightmost match. std::find gives the leftmost one and stops there. If it reaches the end, the row holds no match and the loop goes on to the next row. Otherwise a backward walk from the last pixel finds the rightmost match. That walk needs no bounds check, because the match already found from the left is certain to stop it. The four edges are then updated once per matching row.

Take a row that covers x from 0 to 9 with matches at 3 and 7. The present loop compares all ten pixels and updates the edges twice, which gives left 3 and right 8. The new loop compares four pixels from the left and three from the right, never reads 4 to 6, and gives the same left 3 and right 8. A row with a single match at 5 costs eleven comparisons instead of ten, since that pixel is read from both sides, but it still avoids the repeated address work. A row without a match still has to be read in full, and there the gain comes from the row pointer alone.

The edges must keep their meaning. Right and bottom stay one past the last match, so I add 1 to the x of the rightmost match and to y. When the colour occurs nowhere, no row reaches the updates and the box keeps its starting values, with right at -1, which the comment says the last check relies on. The other part of that comment needs a small correction, because the edges are now set by the first row with a match and not by the first matching pixel.

I also considered collecting both colours in one pass. That would change what the lambda returns and how its results are used, for a smaller gain than removing the per-pixel calls, so I keep its signature. The existing assertions on the box should therefore stand unchanged and serve as the test of the new search. Since std::find comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -299,18 +300,28 @@
     ASSERT_NE(white, green);
 
     auto find = [&](WORD colour) {
-        // The box starts inside out so that the first hit sets all four edges; right and bottom
-        // are one past the last pixel. Without a hit right stays -1, which the last check uses.
+        // The box starts inside out so that the first row with a hit sets all four edges; right
+        // and bottom are one past the last pixel. Without a hit right stays -1, which the last
+        // check uses.
         CRect box(10000, 10000, -1, -1);
-        for (LONG y = screen.top; y < screen.bottom; ++y)
-            for (LONG x = screen.left; x < screen.right; ++x)
-                if (reinterpret_cast<const WORD*>(
-                        BackBuffer->Pixels() + ptrdiff_t(y) * BackBuffer->Pitch())[x] == colour) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1);
-                    box.bottom = std::max(box.bottom, y + 1);
-                }
+        const auto base = BackBuffer->Pixels();
+        const ptrdiff_t pitch = BackBuffer->Pitch();
+        for (LONG y = screen.top; y < screen.bottom; ++y) {
+            const WORD* const row = reinterpret_cast<const WORD*>(base + ptrdiff_t(y) * pitch);
+            const WORD* const end = row + screen.right;
+            // Only the outermost hits of a row matter, so what lies between them is not read.
+            const WORD* const first = std::find(row + screen.left, end, colour);
+            if (first == end)
+                continue;
+            // Stops at first at the latest.
+            const WORD* last = end - 1;
+            while (*last != colour)
+                --last;
+            box.left = std::min(box.left, LONG(first - row));
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, LONG(last - row) + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
         return box;
     };
     auto draw = [&] {
